The render tests exercise the per-polygon flag word with one value only, the default PF_CULL_CCW. Nothing checks pixels for PF_CULL_CW, for the documented rule that PF_CULL_CCW wins when both cull flags are set, or for PF_WIREFRAME in an ordinary mode 0 draw. A mistake in any of these would pass unnoticed. Please add coverage that draws the textured square with those flags and checks what is seen: from the front and from behind for the cull flags, and a drawn outline around a clear inside for the wireframe flag. The existing checks must all stay.

The textured square can be built with any flag word, but the tests around culling and wireframe call MakeSquare(100) and take the default. The behind-the-square test relies on PF_CULL_CCW, and the wireframe test gets its lines from draw mode 2, not from a flag. The flag word has documented meanings beyond these: PF_CULL_CW culls clockwise faces, PF_CULL_CCW wins over it when both are set, and PF_WIREFRAME asks for wireframe fill. A draw loop that ignored PF_CULL_CW, or let it win over PF_CULL_CCW, would still satisfy the present checks.

For culling, the useful observation is the pair of views, front and behind, for each flag word. Checking only the side that should be empty is weak, because an empty picture also results if the draw does nothing at all. So the new test is a small table with an expected set of quarter colours per side, and it compares each side as one vector through Quarters, as the other tests do.

The view from behind needs its own expectation. With the eye at z = -700, world +x lies on the right of the screen, so the page appears mirrored left to right: green, red, yellow, blue in the order that Quarters returns, where the upright page gives red, green, blue, yellow. I name this kMirrored and place it beside kUpright. Quarters can be used unchanged, because the eye is at the same distance and the square is centred, so the four sample points still fall in the middle of the four quarters.

Take PF_CULL_CW alone, 0x04. Seen from the front, the square's corners run clockwise, so it is culled and all four samples are white, which is kNothing. From behind, the winding reverses and the samples are kMirrored. With both cull flags, 0x0C, PF_CULL_CCW wins, so the front gives kUpright and the view from behind gives kNothing. If the precedence were reversed, both expectations in that second row would fail, while the present tests would still pass.

I leave a flag word with neither cull bit out of the table. The flag documentation says what each bit does when it is set, and the two rows I include follow directly from it and from the behaviour that the existing test for the culled view already fixes. An expectation for the word without either bit would rest on my inference about the device's culling state, so I prefer not to pin it here.

For PF_WIREFRAME, I keep PF_CULL_CCW set so that the front stays visible, and draw in mode 0. Two things must hold: the four interior points at 50 units from the centre stay white, and something is drawn along the top edge. The second check matters because a square that was never drawn would also leave the interior white. Mode 2 is described as untextured, and its test rejects red and green on the line. I do not copy that rejection, because the flag replaces the fill and says nothing about dropping the texture. Any colour other than the white clear colour therefore counts as a line.

The interior check is the same for mode 2 and for the flag, so I move it into a fixture helper, ExpectInsideClear, and call it from both tests. Its four points and the coordinates printed on failure are unchanged, so the mode 2 test loses nothing. The points avoid the strip's diagonal, which runs from the top right to the bottom left of the square, and that reason moves with them in the helper's comment.

The new tests also draw five times in all from a chosen eye position, so a second helper, DrawFrom, sets the eye, clears, draws in mode 0 and reads the picture back. It sets the eye on every call, which matters in the table: the second row would otherwise start with the eye still at -700 from the first row. Each row builds a fresh square, and SCOPED_TRACE names the flags so that a failure identifies its row. Only tests change, and the program's behaviour is untouched.

@@ -87,6 +87,22 @@
                 Pixel(ScreenX(cx + q), ScreenY(cy - q)), Pixel(ScreenX(cx - q), ScreenY(cy - q))};
     }
 
+    // Draws the list in mode 0 with the eye at (0, 0, eyeZ) and reads the picture back.
+    void DrawFrom(float eyeZ) {
+        device->SetEyePoint(0, 0, eyeZ);
+        BeginFrame();
+        ASSERT_EQ(device->DrawBuffer(list.get(), 0), D3D_OK);
+        EndFrame();
+    }
+
+    // For a square of half size 100 drawn in wireframe: the inside stays clear away from the edges
+    // and the strip's diagonal.
+    void ExpectInsideClear() const {
+        for (const auto& [x, y] : {std::pair{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}}) {
+            EXPECT_EQ(Pixel(ScreenX(x), ScreenY(y)), kWhite) << x << "," << y;
+        }
+    }
+
     ReleasedPtr<IDirect3DTexture8> page;
     std::unique_ptr<dxBufferTextura> list;
 };
@@ -94,6 +110,8 @@
 // Same order as Quarters returns, matching the page's own layout: red top left, green top right,
 // blue bottom left, yellow bottom right.
 const std::vector<DWORD> kUpright = {kRed, kGreen, kBlue, kYellow};
+// The page seen from behind, where world +x lies on the screen's right: left and right swapped.
+const std::vector<DWORD> kMirrored = {kGreen, kRed, kYellow, kBlue};
 // All four samples left at the white clear colour.
 const std::vector<DWORD> kNothing = {kWhite, kWhite, kWhite, kWhite};
 
@@ -121,6 +139,25 @@
     EXPECT_EQ(Quarters(100), kUpright);
     // World x 150 lies beyond the square's edge at 100 on the same row.
     EXPECT_EQ(Pixel(ScreenX(150), ScreenY(0)), kWhite);  // outside the square
+}
+
+TEST_F(OffscreenRenderTest, CullFlagsChooseTheSideThatIsDrawn) {
+    // The square is clockwise from the front and counter-clockwise from behind.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        const std::vector<DWORD>& front;
+        const std::vector<DWORD>& behind;
+    } cases[] = {{"PF_CULL_CW", PF_CULL_CW, kNothing, kMirrored},
+                 {"both, PF_CULL_CCW wins", PF_CULL_CW | PF_CULL_CCW, kUpright, kNothing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSquare(100, c.flags);
+        DrawFrom(700);
+        EXPECT_EQ(Quarters(100), c.front);
+        DrawFrom(-700);
+        EXPECT_EQ(Quarters(100), c.behind);
+    }
 }
 
 TEST_F(OffscreenRenderTest, SquareSeenFromBehindIsCulled) {
@@ -139,10 +176,7 @@
     BeginFrame();
     ASSERT_EQ(device->DrawBuffer(list.get(), 2), D3D_OK);
     EndFrame();
-    // Inside stays clear away from the edges and the strip's diagonal.
-    for (const auto& [x, y] : {std::pair{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}}) {
-        EXPECT_EQ(Pixel(ScreenX(x), ScreenY(y)), kWhite) << x << "," << y;
-    }
+    ExpectInsideClear();
     // Somewhere along the top edge a line is drawn, in no page colour.
     bool edge = false;
     // Two rows either side of the edge's expected row allow for rounding in where the line is
@@ -153,6 +187,18 @@
         // Red and green fill the top half of the page, so a line in either would mean the texture
         // was applied.
         EXPECT_TRUE(p != kRed && p != kGreen) << std::hex << p;
+    }
+    EXPECT_TRUE(edge);
+}
+
+TEST_F(OffscreenRenderTest, WireframeFlagDrawsOnlyLinesInModeZero) {
+    MakeSquare(100, PF_CULL_CCW | PF_WIREFRAME);
+    DrawFrom(700);
+    ExpectInsideClear();
+    // The flag says nothing about the texture, so any colour but the clear one counts as a line.
+    bool edge = false;
+    for (int y = ScreenY(100) - 2; y <= ScreenY(100) + 2; ++y) {
+        if (Pixel(kWidth / 2, y) != kWhite) edge = true;
     }
     EXPECT_TRUE(edge);
 }
